The end-to-end tests disturb the device line only before the part they check. In the drive command rate test the device either talks or is silent for the whole run, and in the hand wheel test stray bytes arrive only before the wheel turns. Neither shows what happens when the line changes while the program is already working. Cover a device that falls silent, starts talking again or sends stray bytes mid-run, and stray bytes just before the wheel is let go. The ten-a-second rate must also hold without gaps long enough for the device to stop the drive.

The rate test has one switch, `deviceSilent`, and it is applied right after the program starts. When it is true, the simulator is silenced with the largest `int64_t` as the end, so it never talks again. When it is false, the device talks all the way through. Both cases therefore describe a line that stays in one state, and the test says nothing about the moment when that state changes.

That moment matters because the comment above `TRateCase` makes a claim about it: the command goes out on the program's own clock, whether the device talks or not. A sender that quietly depended on received records could still pass with a constant line if it had a fallback, and then pause or double up when it switches from one mode to the other. I want the test to look exactly there.

Changing the silence later in the existing test would not be enough. The test first waits for 41 commands and then counts over the three seconds after `drives[5]`. At ten a second, if `drives[5]` arrives at 900 ms, the window runs from 900 to 3900 ms, while the 41st command arrives at about 4400 ms. The window has already closed by the time the wait returns, so a device falling silent at 4500 ms would change nothing that is counted.

So the count has to happen twice, and the second window has to begin at the change. In the same example, `changedAt` is about 4500 ms and the second window runs from there to 7500 ms. I take the time just before changing the device, so the first command after the change falls inside the window, and a hesitation there is measured rather than skipped.

Counting twice means the window code belongs in one function. I put it in `DriveCommandRate`, because it needs the session and no other test counts a rate. It keeps the bounds of 27 and 33 and the wait for a command at or after the end of the window. A `SCOPED_TRACE` text tells which stretch failed, since the line number inside the function would be the same for both.

For the case type I replace the single flag with `silentFirst` and `silentLater`, plus a byte string for stray bytes at the change. Two flags cover four combinations without an enum: talking throughout, silent throughout, falling silent and coming back. The names `Talking` and `Silent` stay, so a test filter that uses them keeps working. Those two cases also gain the second window, which shows that the rate holds beyond the first stretch.

A separate test for the mid-run changes would be the alternative. It would repeat the start, the wait for 41 commands and the first window, since the program must be past its start-up before a change means anything. Extending the existing body is shorter, and each case then shows a good rate before the change as well as after it.

A count alone has a weakness that becomes more relevant around a change. Suppose five commands arrive together every 500 ms. That gives 30 commands in 3000 ms, so the present bounds accept it, although the line is quiet for 500 ms at a time. The simulated machine stops its drive when commands stay away for `commandTimeoutMs`, which is 500 by default, so such a sender would make a real move stutter.

The new function therefore also compares each gap with that configured timeout, and a gap of 500 ms fails because the comparison is strict. For an evenly paced sender this demands nothing new. With commands at least 100 ms apart, one gap of 500 ms leaves room for at most 26 commands in the window, which the lower bound of 27 rejects already. The check only adds the bunched case, and it should hold for the program as it stands.

The first gap is measured from the start of the window and the last one ends at the command that closes it, so a pause at either edge is seen too. The function also passes the commands it visits to `ExpectDriveCommandBytes`. The existing loop over the first commands stays in place, but it cannot reach those sent after the change, and a disturbed line should not alter their layout.

Coming back from silence uses 0 as the end of the silence, which is also the device's initial value, so it talks again from then on. A case that claims a talking device would be misleading if the simulator stayed quiet, so for `silentLater` false I also wait for a measurement sent at or after `changedAt`. I leave out the opposite check, because a record could be sent between taking the time and setting the silence.

In the hand wheel suite the gap is similar. `garbageFirst` is injected before the wheel turns, so only the start of the drive has to survive it. Letting go is the more important half, because a receiver that loses its place there leaves the piston moving. I add `garbageBeforeRelease` and inject it in the same `With` call as the release, ahead of it, so that the records reporting the released wheel follow the stray bytes. One case disturbs only the release and another disturbs both moments, which asks the receiver to recover a second time.

The wait for the stop is 5000 ms today, and it stays so for a clean release. After stray bytes I allow 10000 ms, the same time the test already gives the piston to move, because how fast the receiver finds the next frame is not what this test measures. The simulated piston moves at 5 mm/s at a speed word of 500 and starts in the middle of a 300 mm stroke, so it should not reach an end switch in that time and be stopped for the wrong reason.

The stray byte sequence now serves both suites, so it moves into a constant with its bytes unchanged, and the `AfterGarbage` case sends exactly what it sends today. The opening comment describes the suites by their old cases, so it has to be brought up to date. The price is running time: every rate case takes about three seconds longer, and there are five of them instead of two. I accept that, because the windows have to be real time for the rate to mean anything.

@@ -3,8 +3,10 @@
  * commands the device receives, mostly after pointer actions on the program's window. The EndToEnd
  * fixture starts the session and marks the test skipped when there is no display pointer or no
  * sandbox; on failure, TearDown prints the program's output. ExpectDriveCommandBytes checks the
- * fixed layout of every drive frame it is given. Two parameterised suites repeat a test with the
- * device talking or silent, and with a clean line or one disturbed by stray bytes.
+ * fixed layout of every drive frame it is given. Two parameterised suites repeat a test:
+ * DriveCommandRate with a device that talks, is silent, changes from one to the other or sends
+ * stray bytes in mid-run, and HandWheelEndToEnd with a clean line or one disturbed by stray bytes
+ * before the wheel turns, before it is let go, or both.
  */
 #include <sys/wait.h>
 
@@ -30,6 +32,12 @@
 
 // Check value of a frame whose length field ends in 7: ((7 << 8) | (7 << 13)).
 const TBytes kDriveFrameTail{0x00, 0x07, 0xE7, 0x00, 0xAA, 0xFF};
+
+// Bytes that are no frame, a simple-frame start whose end never comes among them.
+const TBytes kStrayBytes{0x00, 0xAA, 0x80, 0x01, 0x02, 0xAA, 0x81, 0x05, 0xAA, 0x42, 0xFF};
+
+// The length of each stretch over which drive commands are counted.
+constexpr std::int64_t kRateWindowMs = 3000;
 
 // The drive command frame exactly as the line must carry it.
 void ExpectDriveCommandBytes(const TDriveSeen& seen) {
@@ -83,22 +91,61 @@
 struct TRateCase {
   // Shown as the test name.
   const char* name;
-  // When true, the simulator is silenced for the whole run, so drive commands can come only from
-  // the program's own timer.
-  bool deviceSilent;
+  // When true, the simulator is silenced from the start, so drive commands can come only from the
+  // program's own timer.
+  bool silentFirst;
+  // Whether the device is silent in the second stretch; different from silentFirst, it falls
+  // silent or comes back while the program runs.
+  bool silentLater;
+  // Empty for none; otherwise injected on the line at the start of the second stretch.
+  TBytes strayLater;
 };
 
 // Test names show the case, not its bytes.
 void PrintTo(const TRateCase& c, std::ostream* os) { *os << c.name; }
 
-class DriveCommandRate : public EndToEnd, public ::testing::WithParamInterface<TRateCase> {};
+class DriveCommandRate : public EndToEnd, public ::testing::WithParamInterface<TRateCase> {
+ protected:
+  void SetDeviceSilent(bool silent) {
+    // The largest int64_t as the end keeps the device silent until the next call; 0 has always
+    // passed, so the device talks.
+    session->Sim().With(
+        [&](TSimDevice& d) { d.SilenceUntil(silent ? std::numeric_limits<std::int64_t>::max() : 0); });
+  }
+
+  // Checks number, spacing and bytes of the drive commands in the window that starts at `from`.
+  void ExpectTenASecond(std::int64_t from, const char* stretch) {
+    SCOPED_TRACE(stretch);
+    // Waiting for a command at or after the end closes the window before counting.
+    ASSERT_TRUE(session->WaitForDriveCommand(
+        from + kRateWindowMs, [](const TDriveCommandSeen&) { return true; }, 5000));
+    const auto drives = session->DriveCommands();
+    const auto inWindow = std::count_if(drives.begin(), drives.end(), [&](const TDriveSeen& d) {
+      return d.timeMs >= from && d.timeMs < from + kRateWindowMs;
+    });
+    // Ten a second over three seconds is 30; 27 to 33 allows three commands either way.
+    EXPECT_GE(inWindow, 27);
+    EXPECT_LE(inWindow, 33);
+
+    // The right number could still come in bunches; the device stops the drive when commands stay
+    // away for its timeout, so no gap may be that long.
+    const std::int64_t timeoutMs =
+        session->Sim().With([](TSimDevice& d) { return d.Machine().Config().commandTimeoutMs; });
+    std::int64_t previousMs = from;
+    for (const auto& d : drives) {
+      if (d.timeMs < from) continue;
+      EXPECT_LT(d.timeMs - previousMs, timeoutMs) << "at " << d.timeMs << " ms";
+      ExpectDriveCommandBytes(d);
+      // The command that closes the window ends the last gap.
+      if (d.timeMs >= from + kRateWindowMs) break;
+      previousMs = d.timeMs;
+    }
+  }
+};
 
 TEST_P(DriveCommandRate, TenTimesASecondWithTheirBytes) {
   if (!StartProgram({KxBinary()}, /*withDisplay=*/true)) return;
-  if (GetParam().deviceSilent) {
-    // The largest int64_t as the end keeps the device silent for the rest of the run.
-    session->Sim().With([](TSimDevice& d) { d.SilenceUntil(std::numeric_limits<std::int64_t>::max()); });
-  }
+  if (GetParam().silentFirst) SetDeviceSilent(true);
   // Forty-one commands, about four seconds at ten a second, so drives[5] exists and start-up is
   // behind.
   ASSERT_TRUE(session->WaitForDriveCommandCount(41, kStartTimeoutMs)) << "drive commands seen: "
@@ -107,21 +154,29 @@
   for (const auto& d : drives) ExpectDriveCommandBytes(d);
 
   // Skip the first half second of start-up, then count over three seconds.
-  const std::int64_t from = drives[5].timeMs;
-  // Waiting for a command at or after from + 3000 closes the three-second window before counting.
-  ASSERT_TRUE(session->WaitForDriveCommand(from + 3000, [](const TDriveCommandSeen&) { return true; }, 5000));
-  const auto later = session->DriveCommands();
-  const auto inWindow = std::count_if(later.begin(), later.end(), [&](const TDriveSeen& d) {
-    return d.timeMs >= from && d.timeMs < from + 3000;
-  });
-  // Ten a second over three seconds is 30; 27 to 33 allows three commands either way.
-  EXPECT_GE(inWindow, 27);
-  EXPECT_LE(inWindow, 33);
+  ASSERT_NO_FATAL_FAILURE(ExpectTenASecond(drives[5].timeMs, "first stretch"));
+
+  // The second stretch starts just before the line changes, so a pause at the change counts too.
+  const std::int64_t changedAt = session->Sim().NowMs();
+  SetDeviceSilent(GetParam().silentLater);
+  if (!GetParam().strayLater.empty()) {
+    session->Sim().With([](TSimDevice& d) { d.InjectRawBytes(GetParam().strayLater); });
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTenASecond(changedAt, "second stretch"));
+  if (!GetParam().silentLater) {
+    // Without this, a device that stayed silent would pass as one that talks.
+    EXPECT_TRUE(session->WaitForMeasurement(changedAt, [](const TSimMeasurement&) { return true; }, 5000))
+        << "the device sent no measurement in the second stretch";
+  }
   EXPECT_TRUE(session->Program().Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, DriveCommandRate,
-                         ::testing::Values(TRateCase{"Talking", false}, TRateCase{"Silent", true}),
+                         ::testing::Values(TRateCase{"Talking", false, false, {}},
+                                           TRateCase{"Silent", true, true, {}},
+                                           TRateCase{"FallsSilent", false, true, {}},
+                                           TRateCase{"ComesBack", true, false, {}},
+                                           TRateCase{"StrayBytes", false, false, kStrayBytes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndToEnd, HaltTouchedOnTheScreenClearsTheDirectionBits) {
@@ -247,6 +302,8 @@
   const char* name;
   // Empty for a clean line; otherwise injected on the line before the wheel turns.
   TBytes garbageFirst;
+  // The same, injected while the wheel drives, just before it is let go.
+  TBytes garbageBeforeRelease;
 };
 
 // Test names show the case, not its bytes.
@@ -274,11 +331,16 @@
       [&](TSimDevice& d) { return std::abs(d.Machine().PositionMm() - startMm) > 1.0; }, 10000);
   EXPECT_TRUE(moved) << "the piston did not follow";
 
-  // Direction 0 and speed 0 let the wheel go.
-  session->Sim().With([](TSimDevice& d) { d.SetHandWheel(0, 0); });
+  // Direction 0 and speed 0 let the wheel go; stray bytes go out ahead of the records that say so.
+  session->Sim().With([](TSimDevice& d) {
+    if (!GetParam().garbageBeforeRelease.empty()) d.InjectRawBytes(GetParam().garbageBeforeRelease);
+    d.SetHandWheel(0, 0);
+  });
   const std::int64_t releasedAt = session->Sim().NowMs();
+  // After stray bytes the stop gets the same ten seconds as the waits after the turn.
+  const std::int64_t stopTimeoutMs = GetParam().garbageBeforeRelease.empty() ? 5000 : 10000;
   const auto stopped = session->WaitForDriveCommand(
-      releasedAt, [](const TDriveCommandSeen& d) { return (d.CommandByte & 0x03) == 0; }, 5000);
+      releasedAt, [](const TDriveCommandSeen& d) { return (d.CommandByte & 0x03) == 0; }, stopTimeoutMs);
   ASSERT_TRUE(stopped) << "letting go of the wheel did not stop the drive";
   ExpectDriveCommandBytes(*stopped);
   // The machine itself must come to rest, not only the command.
@@ -287,8 +349,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Line, HandWheelEndToEnd,
-    ::testing::Values(TWheelCase{"Clean", {}},
-                      TWheelCase{"AfterGarbage", {0x00, 0xAA, 0x80, 0x01, 0x02, 0xAA, 0x81, 0x05, 0xAA, 0x42, 0xFF}}),
+    ::testing::Values(TWheelCase{"Clean", {}, {}},
+                      TWheelCase{"AfterGarbage", kStrayBytes, {}},
+                      TWheelCase{"GarbageBeforeRelease", {}, kStrayBytes},
+                      TWheelCase{"GarbageBeforeBoth", kStrayBytes, kStrayBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
